The export progress parser keeps a bounded list of ffmpeg's messages so that a failed export can say why it failed. When ffmpeg names the reason early and then writes one warning a few hundred times, with only the timestamps or counters changing, the warnings fill the list and the reason is lost. The user then gets a failure message without the cause. Such a run of near-identical lines should not push out a message that came only once. The list should stay within its present limit of 200, keep its order, and behave as today when no message repeats.

The loop at the end of `feed` appends every line that is not noise to `messages`, and once the list is longer than `keptMessages`, which is 200, it calls `removeFirst`. Age is therefore the only thing that decides what is lost. The comment on `keptMessages` says that the number is enough for an encoder's statistics after the reason, and that holds for a short closing block. It does not hold for a warning that ffmpeg writes for packet after packet.

Take a run whose first message is "av_interleaved_write_frame(): No space left on device", followed by 250 lines such as "[mp4 @ 0x5581] Non-monotonous DTS in output stream 0:1; previous: 1024, current: 1000" with different numbers in each. When the 200th warning arrives, the list has 201 entries and `removeFirst` takes away the reason. At the end the list is the last 200 warnings, and they all say the same thing. The runner builds its error text from `messageTail`, which can only work with what is still in the list.

Raising the limit is the obvious small remedy, but it only moves the point at which the same loss happens. A long export can repeat a warning thousands of times, so no fixed number is safe, and a large one costs memory for text that nobody needs. The limit itself is sound; the choice of which line to give up is not.

Treating such warnings as noise is the other option that the loop suggests, since `isNoise` already filters lines there. I do not want that. It needs a list of warning texts that changes with ffmpeg versions, and a warning can be the only clue when nothing better was written. `ffmpegerrors.cpp` also calls `isNoise`, so a wider definition would change results outside the list as well.

So I keep the limit and change the victim. When the list is one too long, the oldest line that a later line repeats goes first, and only when no line repeats does the first one go, as it does now. A repeated line is the cheapest one to lose, because a newer copy of it is still there. The new line itself is never chosen, because nothing comes after it.

Comparing whole lines for equality is not enough, because the warnings that flood the output usually carry a timestamp or a counter. I compare a shape instead, in which every run of digits becomes a single '0'. The example warning becomes "[mp0 @ 0x0] Non-monotonous DTS in output stream 0:0; previous: 0, current: 0", and all 250 lines share that shape. The shape serves only for the comparison; the list keeps the lines as ffmpeg wrote them.

To find the victim, I walk the list from the newest line to the oldest and collect shapes in a `QSet`. Each time a shape is already in the set, the index moves to that line, so after the walk it points at the oldest repeated one. In the example, the 200th warning makes 201 entries, the walk ends with index 1, and the oldest warning goes. After all 250 warnings the list holds the reason followed by the last 199 warnings.

Lists without a mixture behave as before. With 201 messages of different shapes the index stays 0, so the first is dropped. With "message 1" to "message 300" all lines share one shape, the oldest repeated line is always the first one, and "message 101" to "message 300" remain, exactly as `removeFirst` leaves them. The order of the surviving lines does not change either, because only one entry is taken out at a time.

There are limits that I accept. Two hundred later messages of different shapes still push the reason out. Two errors that differ only in a number count as repeats, so once the list is full the older one can go while the newer one stays. Hexadecimal addresses with letters do not collapse completely, so a warning from two ffmpeg contexts can have two shapes, but each of those is then thinned out separately. All of this only comes into play above 200 messages.

The walk builds up to 201 shapes for each message beyond the limit. That is more work than `removeFirst`, but it is a single pass over short strings, and ordinary runs probably never reach the limit. I could trim once per read instead, but I prefer to decide line by line, because the kept messages then do not depend on how the stream is divided into reads. The opening comment of the file says that at most the last 200 lines are kept, which stops being exact, so it has to describe the new rule.

A test should feed one distinct reason and then 250 numbered warnings, and check that `messageText` still starts with the reason, ends with the newest warning and has 200 lines. A second case should feed more than 200 messages with different wording and check that the oldest are the ones that go. Feeding the first stream in small pieces should give the same text as feeding it whole. It still has to be checked that no existing test expects an early message to vanish behind numbered filler lines.

@@ -1,20 +1,61 @@
 /*
  * Splits ffmpeg's standard error into whole lines and turns the first elapsed time among each
  * read's lines into a percentage. An unended tail stays in a buffer until a later read ends it.
- * Lines that are not status output or banner are kept, at most the last 200, so errorDetails can
- * build a failure message from them. reset clears both the buffer and those lines, so a caller
- * resets between runs.
+ * Lines that are not status output or banner are kept, at most 200, so errorDetails can build a
+ * failure message from them. Past that number the oldest line that a later one repeats, numbers
+ * aside, is dropped first, so a warning written over and over does not push out the reason; when
+ * no line repeats, the oldest of all is dropped. reset clears both the buffer and those lines, so
+ * a caller resets between runs.
  */
 #include "exportprogressparser.h"
 
 #include "ffmpegerrors.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // Enough that an encoder's statistics after the reason do not push it out.
 const qsizetype keptMessages = 200;
+
+// The line with every run of digits made a single '0', so that a warning with a timestamp or a
+// counter in it compares equal to its repeats; e.g. "previous: 1024, current: 1000" gives
+// "previous: 0, current: 0".
+QString messageShape(const QString &line)
+{
+    QString shape;
+    shape.reserve(line.size());
+    bool inNumber = false;
+    for (const QChar c : line) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            shape.append(c);
+        else if (!inNumber)
+            shape.append(QLatin1Char('0'));
+        inNumber = digit;
+    }
+    return shape;
+}
+
+// The index of the message to give up when there are too many: the oldest one whose shape comes
+// again later, or 0 when no shape does. The newest message has none after it, so it is never
+// chosen from a list of two or more.
+qsizetype messageToDrop(const QStringList &messages)
+{
+    QSet<QString> laterShapes;
+    qsizetype index = 0;
+    // From the newest to the oldest, so the last repeat found is the oldest; e.g. the shapes
+    // "a", "b", "b", "b" give 1.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QString shape = messageShape(messages.at(i));
+        if (laterShapes.contains(shape))
+            index = i;
+        else
+            laterShapes.insert(shape);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -40,8 +81,9 @@
         if (isNoise(line))
             continue;
         messages.append(line);
+        // Decided line by line, so the kept messages do not depend on where the reads were split.
         if (messages.size() > keptMessages)
-            messages.removeFirst();
+            messages.removeAt(messageToDrop(messages));
     }
     return lines;
 }
